In the host properties driver, the bookkeeping around a hook is written out separately for start, disable, enable and stop. Each copy has to remember to count the hook, record its name and, for two of them, empty the expected list and note that it was touched. A copy that misses one of these steps would make the driver check snapshots against the wrong expectation or misreport a failure. Please have the hooks' rules stated once. The sequence a given seed produces, the checks, the counts and the failure texts must stay as they are.

The driver picks a number below 1000 on each turn and decides from it what to do next: a start below 4, a disable below 14, an enable below 24, a stop below 30, and an execution otherwise. The three middle branches in go carry their own bodies, while a start goes through the start method. All four do the same two things after the call to driver_: they increment hooks_ and set last_ to the hook's name. Start and disable also clear model_ and set listTouched_, and start alone calls core_->resetTree.

The weakness is that the rule "start and disable empty the list, enable and stop change nothing" is not stated anywhere in the code as one rule. It has to be pieced together from four blocks in two methods. If somebody adjusts one block and forgets another, for example by dropping the listTouched_ assignment from disable, the expected state no longer follows the node. A test driver whose model is wrong is worse than ordinary duplicated code, because it either blames a correct binding or stops exercising a rule.

The pieces for a single path already exist. The engine header offers callHook, which takes an Engine and a Hook, calls the matching virtual method, and returns false only when a start returned NO. PluginEngine derives publicly from Engine, so driver_ can be passed as it is. The ports header has hookName, which gives "start", "enable", "disable" and "stop", the same strings that the driver assigns to last_ by hand. Using both removes the literals as well as the repeated calls.

So I replace start with runHook, which takes a Hook. It calls callHook and fails with the existing "startExecution: returned NO" text when that returns false. That message stays correct for a method that serves four hooks, because a start is the only one that can return false. It then resets the core tree when the hook is Hook::start, empties model_ and sets listTouched_ when the hook is Hook::start or Hook::disable, increments hooks_, and records the name. The two conditions are the hooks' rules, next to each other, with a short comment above them.

With that in place, go only has to choose. I write the choice as one conditional expression whose result is named held, followed by a single early return. I considered a table of thresholds and hooks, but with four entries plus the execution as the fallback it would need a loop and a small struct to say what five short lines already say. I also considered keeping the branches and extracting only the two shared bookkeeping lines, but that would leave the rule about emptying the list in two places, which is the part that matters most.

The random sequence must not move, because a failure is reproduced from its seed. Both forms draw once with rng_.below(1000) per turn and compare the result against the same bounds in the same order, and runHook draws nothing. Only the selected arm of the conditional expression is evaluated, so execute still runs only when pick is 30 or more. The first start, before the loop, remains as well.

Take pick equal to 10. Today the second branch runs: driver_.disable() is called, model_ becomes empty, listTouched_ becomes true, hooks_ goes up by one and last_ becomes "disable". With the new lines, runHook receives Hook::disable, callHook calls the same method and returns true, the tree reset is skipped, and the other four effects are identical. For pick equal to 27, today's code calls driver_.stop(), counts it and sets last_ to "stop". The new path does exactly that and leaves model_ and listTouched_ alone.

The failing start deserves care. Today, when driver_.start() returns false, the method returns through fail before it touches core_, model_, hooks_ or last_, so last_ still holds the step before the start. I keep that order, because recording the name first would change what a failure reports. It does mean that last_ holds the last hook that completed, whereas execute appears to record its description before it calls the node. I add a comment on the member saying so, since the difference is easy to miss.

Because the file now names Hook, hookName and callHook itself, I include the ports header and the engine header directly instead of relying on the plug-in engine header to bring them in. callHook also joins the existing using declarations from the program namespace. Nothing outside this file has to change, since the functions are already declared and defined inline there.

No new case is needed, as this program is itself the test. What pins the refactor down is a run with a fixed seed and execution count before and after: the numbers of executions, other hooks, regenerations and checked entries should be equal, with only the elapsed time differing. I would do that with the default seed and with at least one other, so that every hook is likely to come up between executions.

@@ -14,7 +14,9 @@
 // to rerun a reported failure).
 #include "Adversarial.h"
 
+#include <tarvelin/core/Ports.h>
 #include <tarvelin/core/tarvelinPlugIn.h>
+#include "engine/Engine.h"
 #include "engine/PluginEngine.h"
 
 #include "support/CoreFrame.h"
@@ -30,6 +32,7 @@
 namespace tarvelin::robust {
 namespace {
 
+using program::callHook;
 using program::Inputs;
 using program::PluginEngine;
 using program::Snapshot;
@@ -39,28 +42,17 @@
     Run(uint64_t seed, uint64_t executions) : rng_(seed), seed_(seed), executions_(executions) {}
 
     bool go() {
-        if (!start()) return false;
+        if (!runHook(Hook::start)) return false;
         while (executed_ < executions_) {
+            // of a thousand steps, about 4 starts, 10 disables, 10 enables and
+            // 6 stops; the rest are executions
             const uint64_t pick = rng_.below(1000);
-            if (pick < 4) {
-                if (!start()) return false;
-            } else if (pick < 14) {
-                driver_.disable();
-                model_.clear();
-                listTouched_ = true;
-                ++hooks_;
-                last_ = "disable";
-            } else if (pick < 24) {
-                driver_.enable();
-                ++hooks_;
-                last_ = "enable";
-            } else if (pick < 30) {
-                driver_.stop();
-                ++hooks_;
-                last_ = "stop";
-            } else if (!execute()) {
-                return false;
-            }
+            const bool held = pick < 4    ? runHook(Hook::start)
+                              : pick < 14 ? runHook(Hook::disable)
+                              : pick < 24 ? runHook(Hook::enable)
+                              : pick < 30 ? runHook(Hook::stop)
+                                          : execute();
+            if (!held) return false;
         }
         return true;
     }
@@ -73,13 +65,18 @@
     }
 
 private:
-    bool start() {
-        if (!driver_.start()) return fail("startExecution: returned NO");
-        core_->resetTree();
-        model_.clear();
-        listTouched_ = true;
+    // Calls the hook on the node and applies its rule to the model: start
+    // resets the tree, start and disable leave an empty list, enable and stop
+    // change nothing. Only a start can fail.
+    bool runHook(Hook hook) {
+        if (!callHook(driver_, hook)) return fail("startExecution: returned NO");
+        if (hook == Hook::start) core_->resetTree();
+        if (hook == Hook::start || hook == Hook::disable) {
+            model_.clear();
+            listTouched_ = true;
+        }
         ++hooks_;
-        last_ = "start";
+        last_ = hookName(hook);
         return true;
     }
 
@@ -144,7 +141,7 @@
     std::unique_ptr<tarvelinPlugIn> core_ = std::make_unique<tarvelinPlugIn>();
     std::vector<Entry> model_;  // what the node's list holds, by the hooks' rules
     bool listTouched_ = true;   // a start or a disable since the last execution
-    std::string last_;
+    std::string last_;          // the last hook completed, or the last execution begun
     uint64_t executed_ = 0, hooks_ = 0, regenerations_ = 0, entriesChecked_ = 0;
 };
 
